Music played from memory jumps in level. Pausing cuts the sound off between two buffers, resuming brings it back at full volume, and a volume change or a return from rest takes effect in a single step. Each jump can be heard as a click. We want these transitions to be short, smooth fades. A piece must still start at its own volume, and a running takeover from the mixer's MIDI playback must stay seamless. Pausing should still report as paused at once, though the piece may stand a few milliseconds further on.

The clicks come from the way `mix` decides what to add to a buffer. It returns straight away when `running_` is false, and otherwise mixes the whole buffer at whatever `volume_` holds at that moment. Nothing remembers how loud the previous buffer ended. Any change of `running_` or `volume_` therefore becomes a step in the waveform at the next buffer boundary.

Take a piece at volume 128 that stands at frame 10000, with buffers of 1024 frames. After `pause()`, the next call of `mix` adds nothing, so the output falls from whatever sample came last to silence. When `running_` becomes true again, frame 10000 is mixed at 128 immediately, which is a second step. A change from 128 to 64 halves the signal between two neighbouring frames in the same way.

What is missing is a level that persists across buffers and moves gradually towards its target. The target is `volume_` while the piece runs and 0 while it is paused, so pausing, resuming and volume changes all become the same operation. I let the level move by one unit of `MIX_MAX_VOLUME` every four frames. A full swing then takes 512 frames, about 12 ms at 44.1 kHz, which is long enough to hide the edge and short enough to feel immediate. Smaller changes take proportionally less time.

I considered ramping the samples in a loop of my own, but that would mean repeating the volume arithmetic and the clipping that `SDL_MixAudioFormat` already does. Calling it on small blocks of constant level keeps one mixing path. Once the level has arrived, the rest of the buffer still goes through in a single call at the set volume, so steady playback is mixed as it is today. The extra cost is at most 128 small calls for one full fade.

Another option is to finish each fade within the buffer where it starts. That would tie the fade length to the mixer's buffer size, and a very small buffer would still give an abrupt change. With a persistent level, a buffer of 256 frames simply covers 64 steps and the next one continues from there. It also means that a resume in the middle of a fade-out turns round from the current level instead of jumping.

The level lives at file scope, next to the constants. The mixer has a single music hook, so only one piece can be fading at a time, and the class declaration does not have to change. The rule is that the mixer's thread owns the level while the hook is in, and the calling thread may set it only while the hook is out. `wake()` already meets that rule, because it sets the level just before it puts the hook back.

`play()` does not meet it yet. If a piece is still hooked in, `play()` replaces `frames_` and resets `at_` while `mix` may be running, and a call that is finishing can write its old position over the new 0. Resetting the level there would add one more value to the same race. I therefore unhook first when a piece is hooked and the player is not resting. `Mix_HookMusic` takes the mixer's lock, so the callback is finished once it returns. SdlAudio calls `memory_.stop()` itself, so playing directly over another piece is probably rare, but the ownership rule should not depend on that.

A new piece must not fade in, since that would soften its first notes, and a takeover from `LiveClock` continues sound that is already playing. `play()` therefore marks the level as not yet set, and the first call of `mix` adopts the current target. Doing this in `mix` rather than in `play()` also means that a `setVolume()` that arrives before the first buffer is respected without a short burst at the old volume. A piece that is handed over while paused adopts 0, so it later fades in from silence.

A pause now needs some material to fade out over, so the piece moves on by the frames that the fade uses. In the example, the pause mixes 512 frames with the level falling from 127 to 0, and `at_` ends at 10512. The next running buffer rises from 1 to 128 over 512 frames, plays the other 512 at 128 and leaves `at_` at 11536. Nothing is repeated or skipped. `sounding()` tests `running_` first, so callers still see the pause immediately.

A few edge cases need care. Waking sets the level to 0, because the device has been silent and the piece usually re-enters in the middle. This also drops the remainder of a fade-out that a rest interrupted, which would otherwise be heard after waking. A piece that ends during its fade has no frames left, so the fade loop stops and nothing is read past the end. Volume 0 still mixes nothing once the level has reached it, while the position advances. A negative volume is treated as 0, as the present `volume > 0` check effectively does, so it cannot be confused with the unset marker of -1.

A test can run constant-valued samples through the mixer and look at the output. It should pin down that the first frames of a piece come out at the set volume, that neighbouring frames around a pause, a resume and a volume change differ by no more than a small step, and that a change from 128 to 64 settles after 256 frames. It should also repeat the pause with a buffer shorter than 512 frames, and check that a piece paused, rested and woken stays silent until it is resumed.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int kFrameBytes = 4;  // 16-bit stereo
+
+// A fade moves the level by one unit of MIX_MAX_VOLUME every so many frames:
+// between silence and full volume in 512 frames, some 12 ms at 44.1 kHz.
+constexpr size_t kStepFrames = 4;
+
+// Nothing of the piece mixed yet: it starts at its volume, without a fade.
+constexpr int kNoLevel = -1;
+
+// The volume the last frame was mixed at; one is enough, as the mixer has one
+// music hook. It belongs to the mixer's thread while the hook is in, and is
+// set from outside only while the hook is out.
+int level = kNoLevel;
+
+void add(uint8_t* stream, const int16_t* from, size_t n, int volume) {
+  if (n > 0 && volume > 0)
+    SDL_MixAudioFormat(stream, reinterpret_cast<const uint8_t*>(from), AUDIO_S16SYS, uint32_t(n * kFrameBytes),
+                       volume);
+}
+
+// Mixes up to n frames while the level moves towards `volume`; how many
+// frames that took. A fade longer than the buffer goes on in the next one.
+size_t fade(uint8_t* stream, const int16_t* from, size_t n, int volume) {
+  size_t done = 0;
+  while (done < n && level != volume) {
+    level += level < volume ? 1 : -1;
+    size_t step = std::min(kStepFrames, n - done);
+    add(stream + done * kFrameBytes, from + 2 * done, step, level);
+    done += step;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -30,6 +61,10 @@
 }
 
 void MemoryMusic::play(const Pcm& frames, const LiveClock* clock, bool running) {
+  // A piece still hooked in goes out first: with the mixer's thread out of
+  // mix(), neither the samples nor the level change under it.
+  if (hooked() && !restedSince_) Mix_HookMusic(nullptr, nullptr);
+  level = kNoLevel;
   frames_ = &frames;
   at_ = 0;
   handOver_ = clock;
@@ -41,6 +76,8 @@
   Mix_HookMusic(mix, this);  // takes the mixer's lock: what is set above is seen
 }
 
+// Paused at once for the caller; the mixer's thread fades the piece out from
+// its next buffer on, and the piece then stands where the fade ended.
 void MemoryMusic::pause() {
   catchUp();
   running_ = false;
@@ -72,7 +109,9 @@
   if (!restedSince_) return;
   catchUp();
   restedSince_.reset();
-  if (hooked()) Mix_HookMusic(mix, this);
+  if (!hooked()) return;
+  level = 0;  // out of the silence of the rest; a fade it cut short is over
+  Mix_HookMusic(mix, this);
 }
 
 size_t MemoryMusic::restedFrames(Clock::time_point now) const {
@@ -92,13 +131,18 @@
 void MemoryMusic::mix(void* self, uint8_t* stream, int len) {
   auto& m = *static_cast<MemoryMusic*>(self);
   if (const LiveClock* clock = m.handOver_.exchange(nullptr)) m.at_ = clock->frames();
-  if (!m.running_) return;
+  bool running = m.running_;
+  int volume = running ? std::max(m.volume_.load(), 0) : 0;  // what the level moves towards
+  if (level == kNoLevel) level = volume;
+  if (!running && level == 0) return;
   size_t total = m.frames_->samples / 2, at = std::min(size_t(m.at_), total);
   size_t n = std::min(size_t(len / kFrameBytes), total - at);
-  int volume = m.volume_;
-  if (n > 0 && volume > 0)
-    SDL_MixAudioFormat(stream, reinterpret_cast<const uint8_t*>(m.frames_->data.get() + 2 * at), AUDIO_S16SYS,
-                       uint32_t(n * kFrameBytes), volume);
+  const int16_t* from = m.frames_->data.get() + 2 * at;
+  size_t faded = fade(stream, from, n, volume);
+  if (running)
+    add(stream + faded * kFrameBytes, from + 2 * faded, n - faded, volume);
+  else
+    n = faded;  // paused: no further than the fade
   m.at_ = at + n;
 }
 
